The rollback tests cover records that a transaction adds, but not records it changes. Nothing checks that a rewritten, deleted or counted-up record comes back as it was, that an emptied table is full again, or that a second store is undone too. For posting lists, no test rolls back appended or erased pairs. Several existing cases look only at the record count, so a wrong surviving record would pass. Please cover these cases and have the existing ones compare what the tables really hold, because a half-undone rollback silently damages user data.

The tests around the transaction code mostly ask one question: are records that were added inside a rolled-back transaction gone afterwards? That is only part of what a rollback owes its caller. The table interface also offers put, erase, empty and addToNumber. Each of them changes data that existed before the transaction, and undoing them means restoring something rather than merely dropping it. I want that side pinned down as well.

The second weakness is how results are checked. After SQLite gives up a transaction, the test expects items.records() to be 1, and after one more write it expects 2. KeysDroppedInARolledBackTransactionComeBackWithIt also ends on a count of 1. A count says how many records survived, but not which ones, nor whether both keys still lead to them.

A concrete case shows the difference. In the page-limit test, record 1 is named "kept" and the transaction adds records named "filler". If the rollback left one filler record and lost record 1, records() would still return 1 and that check would pass. Comparing the walk of IdKey with "1 kept 0" fails at once in that situation, and the failure message prints the wrong record.

So both fixtures get a walk helper that follows a named key from its first record and returns each record as text. I prefer text to a vector of structs because a failed comparison then reads directly in the test output, and because no comparison operator is needed for packed records. The conversion with std::to_string takes the numbers by value, so no reference to a packed member is kept either. A short alias, Rows, keeps the expectations on one line.

Walking a key also tests more than reading in record order would. A rollback that restores the record but leaves a stale index entry shows up as a record missing, doubled or out of place in that key. For this reason the rewrite case walks NameKey, whose order the rewrite changes.

With values: the table starts with 1 "one", 2 "two" and 3 "three". Inside the transaction record 2 becomes "also", so NameKey delivers 2, 1, 3. After the rollback it must deliver 1, 3, 2, because "one" sorts before "three" and "three" before "two". Checking the order inside the transaction as well matters, since otherwise a put that did nothing would make the test pass.

For addToNumber I need a number field that belongs to no key, and ItemRecord has only ID and NAME, both of which are key components. I add HITS at the end of the record and declare it in itemDef. Using ID would mix a counter with a change of the unique key, which is a different case. The table's clear sets numbers to 0, so records written by the existing helper carry 0 there. The test adds 5 outside a transaction and 2 inside one: the walk shows 7 before the rollback and 5 after it. A further addition of 1 must then give 6, which would expose a value remembered from the undone transaction.

The erase case also reuses the freed ID: record 2 is deleted and another record 2, named "other", is added in the same transaction. The rollback then has to remove the new one and restore the old one under the same unique value. The empty case works on a larger scale. It empties the table, adds a record 4, rolls back and expects the three original records. It then tries to add record 2 again and expects DuplicateKey, so the unique key must be working and not only the rows.

The storage layer keeps one store file per directory, and one transaction spans all of them. A test with a single directory cannot notice a store that is left out. I therefore put a second table with the same definition into F2, add one record to each table inside the transaction and expect both tables to be back at one record. Afterwards the same two additions are committed, which shows that both stores still accept a joint transaction.

I also want to know that a rolled-back transaction leaves nothing behind for the next one. One test rolls back record 2, commits record 3, closes the storage and opens the table again. Only 1 and 3 may be there. It also uses rollbackCount(), which is documented to count rollbacks, including those SQLite makes by itself. I only expect it to grow after a rollback and to stay put across a commit. I do not expect an exact step, because the documented contract matters to a cache only through the change. The page-limit test gets the same check once its commit has failed.

The posting-list table deserves its own cases, since its appended pairs probably wait outside the lists until a commit or a keyed access. That gives two different states to undo. In the first, the pairs are appended and rolled back without being read. In the second, a walk of by_A happens first, so the pairs have been merged inside the transaction. With 1:1 stored and 1:2 and 2:1 appended, the walk shows three pairs before the rollback and only 1:1 after it.

Erasing pairs is the other half. Four pairs share B = 5, with A from 1 to 4. eraseFirstPairsOf with a limit of 2 takes the pairs of 1 and 2, so firstValuesOf must give 3 and 4. A plain erase then takes 3:5, and by_B has only 4:5 left. After the rollback both keys must deliver all four pairs, which matters because this layout keeps a separate list for each direction and one of them could be restored without the other.

The existing posting tests gain the same comparison. After the reopening, the pairs that were appended as 3, 1, 2 must come out of by_A as 7:1, 7:2, 7:3. In the failed commit, the pair 2:1 is no duplicate itself, yet it must vanish together with the duplicate, so both keys have to show 1:1 alone.

I avoid one tempting expectation: the order of Item records that are equal in a Dup key. In the first rollback test three records share the name "appended", and nothing in the table's interface promises how NameKey orders them, so that test walks IdKey instead. There the walk also proves that the refused addition of record 2 under the name "again" has not touched the stored record. None of the checks already in place are dropped or relaxed.

@@ -1,6 +1,8 @@
-// What a rollback must undo and what it must not: keys built or dropped in
-// the rolled-back transaction, lock rows (locks are not data), and pairs
-// appended to a posting-list table in a transaction that committed.
+// What a rollback must undo and what it must not: records added, rewritten,
+// deleted or counted up in any store, keys built or dropped in the
+// rolled-back transaction, pairs appended to or erased from a posting-list
+// table; but not lock rows (locks are not data), nor pairs appended in a
+// transaction that committed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 struct ItemRecord {
     ULONG ID;
     FixedText<10> NAME;
+    ULONG HITS;  // in no key
 };
 struct LockRowRecord {
     FixedText<20> tbl;
@@ -36,7 +39,8 @@
 const TableDef& itemDef() {
     static const TableDef def =
         makeTableDef(3, "Item", "ITM", Location::Db, StorageClass::Keyed, sizeof(ItemRecord), true,
-                     {PM_FIELD(ItemRecord, ID, ULong), PM_FIELD(ItemRecord, NAME, String)}, {},
+                     {PM_FIELD(ItemRecord, ID, ULong), PM_FIELD(ItemRecord, NAME, String),
+                      PM_FIELD(ItemRecord, HITS, ULong)}, {},
                      {{"IdKey", Primary, {asc("ID")}}, {"NameKey", Dup, {asc("NAME")}}});
     return def;
 }
@@ -61,6 +65,9 @@
     return def;
 }
 
+// What a walk along a key delivered, one text per record.
+using Rows = std::vector<std::string>;
+
 std::string hostName() {
     char host[256] = {0};
     gethostname(host, sizeof host - 1);
@@ -87,6 +94,33 @@
         ITM.ID = id;
         ITM.NAME = name;
         return append ? items.append() : items.add();
+    }
+
+    void writeThree() {
+        ASSERT_EQ(write(1, "one"), StorageStatus::Ok);
+        ASSERT_EQ(write(2, "two"), StorageStatus::Ok);
+        ASSERT_EQ(write(3, "three"), StorageStatus::Ok);
+    }
+
+    StorageStatus read(ULONG id) {
+        items.clear();
+        ITM.ID = id;
+        return items.get(*itemDef().key("IdKey"));
+    }
+
+    StorageStatus addHits(ULONG id, int delta) {
+        items.clear();
+        ITM.ID = id;
+        return items.addToNumber(*itemDef().key("IdKey"), itemDef().fieldIndex("HITS"), delta);
+    }
+
+    // The records in the order of `key`, each as "ID NAME HITS".
+    Rows walk(const char* key) {
+        Rows rows;
+        items.set(*itemDef().key(key));
+        while (items.next() == StorageStatus::Ok)
+            rows.push_back(std::to_string(ITM.ID) + " " + ITM.NAME.str() + " " + std::to_string(ITM.HITS));
+        return rows;
     }
 
     // The owners of the lock rows of Item, in record order.
@@ -127,6 +161,8 @@
     EXPECT_EQ(ids, (std::vector<ULONG>{5, 3, 2, 1}));
     items.close();
     EXPECT_EQ(items.open(), StorageStatus::Ok);  // the keys are all there
+    // The refused duplicate left the record it met as it was.
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 appended 0", "2 appended 0", "3 appended 0", "5 kept 0"}));
 }
 
 // A full disk (here: a page limit) makes SQLite roll the whole transaction
@@ -136,6 +172,7 @@
     sql::Store* store = sql::Connection::instance().find(sql::canonicalDirectory(root / "F1"));
     ASSERT_NE(store, nullptr);
     const std::string pragma = "PRAGMA " + sql::ident(store->schema) + ".max_page_count=";
+    const std::uint64_t rollbacks = rollbackCount();
     ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
     ASSERT_EQ(sql::Connection::instance().exec(pragma + "1"), SQLITE_OK);  // no page more than now
     StorageStatus st = StorageStatus::Ok;
@@ -150,9 +187,12 @@
     EXPECT_EQ(commitTransaction(&error), StorageStatus::Other);
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(items.records(), 1);
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 kept 0"}));
+    EXPECT_GT(rollbackCount(), rollbacks);  // SQLite's own rollback counts
     // Afterwards, writes work as before.
     ASSERT_EQ(write(3, "after"), StorageStatus::Ok);
     EXPECT_EQ(items.records(), 2);
+    EXPECT_EQ(walk("NameKey"), (Rows{"3 after 0", "1 kept 0"}));
 }
 
 TEST_F(Rollback, KeysDroppedInARolledBackTransactionComeBackWithIt) {
@@ -161,9 +201,103 @@
     ASSERT_EQ(write(2, "appended", true), StorageStatus::Ok);
     rollbackTransaction();
     EXPECT_EQ(write(1, "twice"), StorageStatus::DuplicateKey);
+    EXPECT_EQ(walk("NameKey"), (Rows{"1 one 0"}));
     items.close();
     EXPECT_EQ(items.open(), StorageStatus::Ok);
     EXPECT_EQ(items.records(), 1);
+}
+
+TEST_F(Rollback, ARecordRewrittenInARolledBackTransactionIsBackInItsOldPlace) {
+    writeThree();
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(read(2), StorageStatus::Ok);
+    ITM.NAME = "also";
+    ASSERT_EQ(items.put(), StorageStatus::Ok);
+    EXPECT_EQ(walk("NameKey"), (Rows{"2 also 0", "1 one 0", "3 three 0"}));
+    rollbackTransaction();
+    EXPECT_EQ(walk("NameKey"), (Rows{"1 one 0", "3 three 0", "2 two 0"}));
+}
+
+TEST_F(Rollback, ARecordDeletedInARolledBackTransactionReplacesItsSuccessor) {
+    writeThree();
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(read(2), StorageStatus::Ok);
+    ASSERT_EQ(items.erase(), StorageStatus::Ok);
+    EXPECT_EQ(read(2), StorageStatus::NotFound);
+    ASSERT_EQ(write(2, "other"), StorageStatus::Ok);  // the ID is free again
+    rollbackTransaction();
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 0", "2 two 0", "3 three 0"}));
+    EXPECT_EQ(walk("NameKey"), (Rows{"1 one 0", "3 three 0", "2 two 0"}));
+}
+
+TEST_F(Rollback, ATableEmptiedInARolledBackTransactionIsFullAgain) {
+    writeThree();
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(items.empty(), StorageStatus::Ok);
+    EXPECT_EQ(items.records(), 0);
+    ASSERT_EQ(write(4, "gone"), StorageStatus::Ok);
+    rollbackTransaction();
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 0", "2 two 0", "3 three 0"}));
+    EXPECT_EQ(write(2, "again"), StorageStatus::DuplicateKey);
+}
+
+TEST_F(Rollback, ANumberCountedUpInARolledBackTransactionHasItsOldValue) {
+    ASSERT_EQ(write(1, "one"), StorageStatus::Ok);
+    ASSERT_EQ(addHits(1, 5), StorageStatus::Ok);
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(addHits(1, 2), StorageStatus::Ok);
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 7"}));
+    rollbackTransaction();
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 5"}));
+    // Counting goes on from the old value.
+    ASSERT_EQ(addHits(1, 1), StorageStatus::Ok);
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 6"}));
+}
+
+TEST_F(Rollback, ATransactionAfterARolledBackOneCommitsOnlyItsOwnRecords) {
+    ASSERT_EQ(write(1, "one"), StorageStatus::Ok);
+    const std::uint64_t before = rollbackCount();
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(write(2, "gone"), StorageStatus::Ok);
+    rollbackTransaction();
+    EXPECT_FALSE(inTransaction());
+    const std::uint64_t after = rollbackCount();
+    EXPECT_GT(after, before);
+
+    ASSERT_EQ(beginTransaction({&items}), StorageStatus::Ok);
+    ASSERT_EQ(write(3, "kept"), StorageStatus::Ok);
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    EXPECT_EQ(rollbackCount(), after);
+    closeStorage();
+    ASSERT_EQ(items.open(), StorageStatus::Ok);
+    EXPECT_EQ(walk("IdKey"), (Rows{"1 one 0", "3 kept 0"}));
+}
+
+TEST_F(Rollback, BothStoresOfARolledBackTransactionAreUndone) {
+    std::filesystem::create_directory(root / "F2");
+    ItemRecord OTH{};
+    Table others{itemDef(), &OTH};
+    others.setFileName(root / "F2/IDX003.TPS");
+    ASSERT_EQ(others.create(), StorageStatus::Ok);
+    ASSERT_EQ(others.open(), StorageStatus::Ok);
+    const auto writeBoth = [&](ULONG id, const char* name) {
+        ASSERT_EQ(write(id, name), StorageStatus::Ok);
+        OTH.ID = id;
+        OTH.NAME = name;
+        ASSERT_EQ(others.add(), StorageStatus::Ok);
+    };
+    writeBoth(1, "one");
+    ASSERT_EQ(beginTransaction({&items, &others}), StorageStatus::Ok);
+    writeBoth(2, "gone");
+    rollbackTransaction();
+    EXPECT_EQ(items.records(), 1);
+    EXPECT_EQ(others.records(), 1);
+
+    ASSERT_EQ(beginTransaction({&items, &others}), StorageStatus::Ok);
+    writeBoth(2, "kept");
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    EXPECT_EQ(items.records(), 2);
+    EXPECT_EQ(others.records(), 2);
 }
 
 TEST_F(Rollback, AHoldGivenBackInARolledBackTransactionStaysGivenBack) {
@@ -224,6 +358,20 @@
         ASSERT_EQ(pairs.create(), StorageStatus::Ok);
         ASSERT_EQ(pairs.open(), StorageStatus::Ok);
     }
+
+    StorageStatus write(ULONG a, ULONG b, bool append = false) {
+        PAI = {a, b};
+        return append ? pairs.append() : pairs.add();
+    }
+
+    // The pairs in the order of `key`, each as "A:B".
+    Rows walk(const char* key) {
+        Rows rows;
+        pairs.set(*pairDef().key(key));
+        while (pairs.next() == StorageStatus::Ok)
+            rows.push_back(std::to_string(PAI.A) + ":" + std::to_string(PAI.B));
+        return rows;
+    }
 };
 
 TEST_F(PostingRollback, PairsAppendedInACommittedTransactionSurviveALaterRollback) {
@@ -242,6 +390,7 @@
     EXPECT_EQ(pairs.get(*pairDef().key("by_A")), StorageStatus::Ok);
     closeStorage();
     ASSERT_EQ(pairs.open(), StorageStatus::Ok);
+    EXPECT_EQ(walk("by_A"), (Rows{"7:1", "7:2", "7:3"}));
     EXPECT_EQ(pairs.records(), 3);
 }
 
@@ -260,6 +409,49 @@
     EXPECT_NE(error.text.find("F1/postmoor.db"), std::string::npos) << error.text;
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(pairs.records(), 1);
+    // The pair that was no duplicate went with the other.
+    EXPECT_EQ(walk("by_A"), (Rows{"1:1"}));
+    EXPECT_EQ(walk("by_B"), (Rows{"1:1"}));
+}
+
+TEST_F(PostingRollback, PairsAppendedInARolledBackTransactionAreGone) {
+    ASSERT_EQ(write(1, 1), StorageStatus::Ok);
+    ASSERT_EQ(beginTransaction({&pairs}), StorageStatus::Ok);
+    ASSERT_EQ(write(1, 2, true), StorageStatus::Ok);
+    ASSERT_EQ(write(2, 1, true), StorageStatus::Ok);
+    rollbackTransaction();
+    EXPECT_EQ(walk("by_A"), (Rows{"1:1"}));
+    EXPECT_EQ(walk("by_B"), (Rows{"1:1"}));
+
+    // The same again, but read inside the transaction: the walk needs the
+    // appended pairs in their lists.
+    ASSERT_EQ(beginTransaction({&pairs}), StorageStatus::Ok);
+    ASSERT_EQ(write(1, 2, true), StorageStatus::Ok);
+    ASSERT_EQ(write(2, 1, true), StorageStatus::Ok);
+    EXPECT_EQ(walk("by_A"), (Rows{"1:1", "1:2", "2:1"}));
+    rollbackTransaction();
+    EXPECT_EQ(walk("by_A"), (Rows{"1:1"}));
+    EXPECT_EQ(walk("by_B"), (Rows{"1:1"}));
+    EXPECT_EQ(pairs.records(), 1);
+}
+
+TEST_F(PostingRollback, PairsErasedInARolledBackTransactionAreBackInBothKeys) {
+    for (ULONG a : {1u, 2u, 3u, 4u}) ASSERT_EQ(write(a, 5), StorageStatus::Ok);
+    ASSERT_EQ(beginTransaction({&pairs}), StorageStatus::Ok);
+    std::size_t erased = 0;
+    ASSERT_EQ(pairs.eraseFirstPairsOf(5, 2, erased), StorageStatus::Ok);
+    EXPECT_EQ(erased, 2u);
+    std::vector<ULONG> firsts;
+    ASSERT_EQ(pairs.firstValuesOf(5, firsts), StorageStatus::Ok);
+    EXPECT_EQ(firsts, (std::vector<ULONG>{3, 4}));
+    PAI = {3, 5};
+    ASSERT_EQ(pairs.get(*pairDef().key("by_A")), StorageStatus::Ok);
+    ASSERT_EQ(pairs.erase(), StorageStatus::Ok);
+    EXPECT_EQ(walk("by_B"), (Rows{"4:5"}));
+    rollbackTransaction();
+    EXPECT_EQ(walk("by_A"), (Rows{"1:5", "2:5", "3:5", "4:5"}));
+    EXPECT_EQ(walk("by_B"), (Rows{"1:5", "2:5", "3:5", "4:5"}));
+    EXPECT_EQ(pairs.records(), 4);
 }
 
 }  // namespace
